The shortest-edit search states its rule for choosing between an insertion and a removal twice, in two spellings, with a comment warning that both must agree. State the rule once, ties included, so the two directions cannot drift apart. Recorded changes must stay identical.

The forward search picks the neighbour of diagonal k with `k == -d || (k != d && at (k - 1) < at (k + 1))`. The walk back repeats that test with `kHere`, `step` and `prev`. Only a comment holds the two together: it says that the choice must be the same, or the walk leaves the path that was found. The forward comment, meanwhile, says that the neighbour that has got further wins, but not what happens when the two are level.

The tie is where a slip would hurt. If both neighbours stand at 3, `3 < 3` is false, so the forward search removes a block and x becomes 4. Were someone to write `<=` in the walk alone, it would take the insertion from k + 1 instead and record a step that the search never took. The undo action applies these recorded changes in both directions, so a wrong step could end up in a project's schedule.

I put the rule into one lambda that takes the frontier to read, the diagonal and the round. Sharper wording on both comments would still leave two expressions to keep equal. The lambda takes the frontier as a parameter because the forward search reads the live `frontier`, while the walk reads `previous`. Both give the same answer: k moves in steps of 2, so a round writes only every second diagonal, and the neighbours it reads still hold the values from the round before. The bounds tests stay ahead of the comparison, so the outermost diagonals still look at no missing neighbour.

No result changes. In round 0, k equals -d, so x still comes from `at (1)`. With neighbours at 3 and 3, x is 4 before and after. For [A, B, C] to [A, C, D], the walk still finds D inserted at 2 and then B removed at 1. The existing tests already apply changes forwards and backwards and compare the lists, which covers a disagreement between the two directions; a case with level neighbours is the one most worth pinning down.

@@ -43,6 +43,15 @@
 
         auto at = [&frontier, offset] (long k) -> long& { return frontier[static_cast<std::size_t> (k + offset)]; };
 
+        // Whether round d reaches diagonal k from k + 1, by inserting a block of b, rather than from
+        // k - 1, by removing a block of a. The neighbour that has got further after round d - 1 wins,
+        // a tie goes to the removal, and the outermost diagonals have only one neighbour to come from.
+        auto arrivesByInserting = [offset] (const std::vector<long>& reached, long k, long d)
+        {
+            const auto slot = static_cast<std::size_t> (k + offset);
+            return k == -d || (k != d && reached[slot - 1] < reached[slot + 1]);
+        };
+
         for (long d = 0; d <= limit; ++d)
         {
             // Copied before round d writes to the frontier, so trace[d] holds the state after
@@ -51,11 +60,8 @@
 
             for (long k = -d; k <= d; k += 2)
             {
-                // Reaches diagonal k with one more edit: from k + 1 by inserting a block of b (x
-                // stays), or from k - 1 by removing a block of a (x grows by one). The neighbour
-                // that has got further wins, and the outermost diagonals have only one neighbour
-                // to come from.
-                auto x = (k == -d || (k != d && at (k - 1) < at (k + 1))) ? at (k + 1) : at (k - 1) + 1;
+                // An insertion leaves x where it was, a removal moves it on by one.
+                auto x = arrivesByInserting (frontier, k, d) ? at (k + 1) : at (k - 1) + 1;
                 auto y = x - k;
 
                 // Equal blocks cost no edit, so the path follows them as far as they go.
@@ -79,11 +85,11 @@
                         const auto& previous = trace[static_cast<std::size_t> (step)];
                         auto prev = [&previous, offset] (long kk) { return previous[static_cast<std::size_t> (kk + offset)]; };
                         const auto kHere = backX - backY;
-                        // Must be the same choice as in the forward search, ties included, or the
-                        // walk would leave the path that was found. For [A, B, C] to [A, C, D] the
+                        // The same rule on the same values as in the forward search, so the walk
+                        // keeps to the path that was found. For [A, B, C] to [A, C, D] the
                         // prefix A is skipped, and the walk first finds D inserted at 2, then B
                         // removed at 1.
-                        const auto cameDown = kHere == -step || (kHere != step && prev (kHere - 1) < prev (kHere + 1));
+                        const auto cameDown = arrivesByInserting (previous, kHere, step);
                         const auto kBefore = cameDown ? kHere + 1 : kHere - 1;
                         const auto xBefore = prev (kBefore);
                         const auto yBefore = xBefore - kBefore;
